The queue deletion stress test always keeps a 1 ms timer firing, so its waiters are constantly disturbed and no round deletes a queue on which nothing is delivered. A timed waiter that misses the deletion also goes unnoticed, because it runs into its 10 s timeout and gets the bad handle on its next call. Please cover deletion of a quiet queue as well, and fail if a wait there ends for any reason other than the deletion or a deliberately short timeout. Include waits with a short timeout and kevent waits with a timeout, and keep as many busy rounds as today.

The deletion test starts four waiter threads per round, deletes the queue after `round % 5` milliseconds and expects `kBadHandle` from each of them. In every round, timer 4 is registered with a period of 1000 µs, and the comment in the thread body says why: the waits are meant to loop until the queue is gone. That is a good race, but it is the only situation the test creates. There is no round in which the threads are simply asleep when the deletion arrives.

The quiet case matters because waiters do not always sleep in the same way. An HR timer below 1.2 ms is polled by the waiters instead of being armed on the service thread, and the `SmallTimer` waiter registers a 1 ms one as soon as one of its waits returns. From then on, the other threads are probably polling too, and a polling thread can notice a closed queue without being woken. A missing wake-up would therefore be easier to hide in a busy round than on a queue where nothing happens.

The second weakness is in what the test counts. A thread leaves its loop only after it has incremented `bad_handle`, so once all threads are joined the final comparison with 4 holds by construction. Forever waiters still give real protection, because a lost wake-up makes the join hang. The `Timed` waiter gives much less: if it alone misses the deletion, its wait ends after 10 s with `kTimedOut`, the loop calls `sceKernelWaitEqueue` again, and the handle is now unknown.

Take that fault in round 1 as an example. Today the `Timed` thread returns from its wait about 10 s late, gets `kBadHandle` on the second call, `bad_handle` reaches 4 and the round passes. With the new lines, round 1 is quiet, so the `kTimedOut` result of that thread raises `early_returns` to 1, and the expectation of 0 fails with the round number.

I make every odd round quiet by leaving out timer 4. What remains registered is user event 1, which is never triggered, a timer of 50 s and an HR timer of 30 s, while the deletion comes after at most 4 ms of sleep. No event can be delivered in that time, so a wait without a short timeout has just one legitimate way to end. The `SmallTimer` waiter then never gets past its first wait, never registers its timer 5, and behaves like `Forever`, which keeps the queue free of polling.

The obvious alternative is to measure how long a waiter takes to return after the deletion and to set a bound on it. I don't want that, because any bound tight enough to be useful depends on the load of the machine. Counting waits that end with something other than `kBadHandle` needs no clock. It does assume that the deletion happens within the 10 s timeout, which leaves ample room for a sleep of a few milliseconds.

The check has to stay confined to quiet rounds. In a busy round, `kOk` is the normal result of a delivery, and several threads compete for the same timer event. The queue interface allows another waiter to take the events between the moment they are found and the moment they are taken, and I would rather not rest this test on how that case is reported. On a quiet queue there is nothing to compete for, so the question does not arise.

Two kinds of waiter are worth adding. `TimedKevent` passes a timespec of 10 s to `posix_kevent`, which until now gets a null timeout in this test. `ShortTimed` uses 500 µs, so its deadline keeps expiring around the deletion. In round 3, which is quiet and sleeps 3 ms, it may time out several times; those `kTimedOut` results are the one permitted exception, and the round should end with `bad_handle` at 6 and `early_returns` at 0. Any other result from `ShortTimed`, such as `kOk`, still counts as a failure there.

The number of rounds goes from 60 to 120, so 60 busy rounds remain. Since 2 and 5 have no common factor, quiet and busy rounds each meet all five sleep lengths, 12 times per combination. One cost is that six threads now share the firings of timer 4 instead of four, so each kind sees a somewhat smaller share of them. I accept that, as the total number of busy rounds is unchanged and the sleeps add up to only 240 ms.

The literal 4 appears twice, in the loop that waits for the threads to start and in the final expectation. Both now have to follow the list of kinds, so I derive the count from `kinds`; otherwise the deletion could run before the last two threads have started. The comments about timer 4 and about the file's purpose also have to describe both sorts of round. The mapping of a `posix_kevent` result stays as it is, because a return of 0 becomes `kOk`, which the quiet check already rejects.

@@ -1,6 +1,6 @@
 // Queues under several threads: deleting a queue while threads wait on it
-// and its timers are pending, and triggers racing waits, deliveries and
-// deletion.
+// and its timers are pending, with a timer waking them or nothing delivered
+// at all, and triggers racing waits, deliveries and deletion.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,38 +22,55 @@
 };
 
 TEST_F(EqueueStress, DeletingAQueueWakesEveryWaiterWithBadHandle) {
-    enum class Waiter { Forever, Timed, SmallTimer, Kevent };
-    for (int round = 0; round < 60; ++round) {
+    enum class Waiter { Forever, Timed, ShortTimed, SmallTimer, Kevent, TimedKevent };
+    for (int round = 0; round < 120; ++round) {
+        // Odd rounds are quiet: no event is delivered, so nothing but the
+        // deletion (or the short timeout) may end a wait.
+        const bool quiet = round % 2 == 1;
         SceKernelEqueue eq = 0;
         ASSERT_EQ(sceKernelCreateEqueue(&eq, "doomed"), kOk);
         ASSERT_EQ(sceKernelAddUserEvent(eq, 1), kOk);
         ASSERT_EQ(sceKernelAddTimerEvent(eq, 2, 50'000'000, nullptr), kOk); // pending, 50 s
         const OrbisKernelTimespec long_hr{30, 0};
         ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 3, &long_hr, nullptr), kOk);
-        ASSERT_EQ(sceKernelAddTimerEvent(eq, 4, 1000, nullptr), kOk); // firing every 1 ms
+        if (!quiet) {
+            ASSERT_EQ(sceKernelAddTimerEvent(eq, 4, 1000, nullptr), kOk); // firing every 1 ms
+        }
 
-        const Waiter kinds[] = {Waiter::Forever, Waiter::Timed, Waiter::SmallTimer, Waiter::Kevent};
+        const Waiter kinds[] = {Waiter::Forever,    Waiter::Timed,  Waiter::ShortTimed,
+                                Waiter::SmallTimer, Waiter::Kevent, Waiter::TimedKevent};
+        const int num_waiters = static_cast<int>(std::size(kinds));
         std::vector<std::thread> waiters;
         std::atomic<int> bad_handle{0}, started{0};
+        std::atomic<int> early_returns{0}; // quiet rounds: waits ended by neither deletion nor short timeout
         for (const Waiter kind : kinds) {
             waiters.emplace_back([&, kind] {
                 OrbisKernelEvent out[1];
                 int count = 0;
                 started.fetch_add(1);
-                // Level user event 1 is never triggered; timer 4 keeps firing,
-                // so the waits loop until the queue is gone.
+                const bool timed = kind == Waiter::Timed || kind == Waiter::ShortTimed;
+                const u32 timeout = kind == Waiter::ShortTimed ? 500 : 10'000'000;
+                const OrbisKernelTimespec kevent_timeout{10, 0};
+                // Level user event 1 is never triggered. In a busy round timer 4
+                // keeps firing, so the waits loop until the queue is gone; in a
+                // quiet round only the short timeout makes a waiter loop.
                 for (;;) {
                     s32 result = 0;
-                    if (kind == Waiter::Kevent) {
-                        const int r = posix_kevent(static_cast<int>(eq), nullptr, 0, out, 1, nullptr);
+                    if (kind == Waiter::Kevent || kind == Waiter::TimedKevent) {
+                        const int r = posix_kevent(static_cast<int>(eq), nullptr, 0, out, 1,
+                                                   kind == Waiter::TimedKevent ? &kevent_timeout : nullptr);
                         result = r < 0 ? (*__Error() == 9 ? kBadHandle : -1) : kOk;
                     } else {
-                        const u32 timeout = 10'000'000;
-                        result = sceKernelWaitEqueue(eq, out, 1, &count, kind == Waiter::Timed ? &timeout : nullptr);
+                        result = sceKernelWaitEqueue(eq, out, 1, &count, timed ? &timeout : nullptr);
                     }
                     if (result == kBadHandle) {
                         bad_handle.fetch_add(1);
                         return;
+                    }
+                    // A long wait that missed the deletion would time out here
+                    // and find the handle gone on its next call.
+                    if (quiet && (kind != Waiter::ShortTimed || result != kTimedOut)) {
+                        early_returns.fetch_add(1);
                     }
                     if (kind == Waiter::SmallTimer) {
                         const OrbisKernelTimespec tiny{0, 1'000'000};
@@ -62,7 +79,7 @@
                 }
             });
         }
-        while (started.load() < 4) {
+        while (started.load() < num_waiters) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{round % 5});
@@ -70,7 +87,8 @@
         for (std::thread& t : waiters) {
             t.join();
         }
-        EXPECT_EQ(bad_handle.load(), 4) << round;
+        EXPECT_EQ(bad_handle.load(), num_waiters) << round;
+        EXPECT_EQ(early_returns.load(), 0) << round;
     }
 }
 
